A zone verdict can cite a number that does not support the zone it names. A reading just under a boundary is rounded up to that boundary: a velocity of 1.397 mm/s in zone A is worded as 1.40 against an A/B boundary of 1.4. A reading that is NaN or negative still gets zone A, and an infinite one gets zone D.

The worded value should fall in the same zone as the reading, with two decimals wherever those suffice. Velocities and displacements that are not finite values of 0 or more should not be judged, so that people can trust the verdict.

The verdict has two parts that must agree: the zone, which comes from comparing the reading with the boundaries, and the sentence, which quotes the reading next to a boundary. At present they are computed from different numbers. The zone uses the float as it is, while `Value` formats that float with exactly two decimals and knows nothing about boundaries. The rounding step can therefore carry the quoted number over a boundary that the reading itself does not reach.

Take group 2 on a rigid support, where A/B is 1.4 and B/C is 2.8. A velocity of 1.397 is below 1.4, so it is zone A, and in zone A the sentence cites the next boundary up, A/B 1.4. `Value` turns 1.397 into "1.40". The reader then sees zone A, a velocity of 1.40 and a boundary of 1.4, although the rule is that a value at the boundary already belongs to the higher zone. The sentence contradicts itself.

The same happens at the other boundaries, only less openly. A velocity of 2.797 is zone B and prints as "2.80", which is a zone C number to anyone who knows the table. Displacement goes through the same function, so a value slightly under a micrometre boundary is affected in the same way.

The second fault is a reading that is no measurement at all. `ZoneOf` consists of `>=` comparisons with a final fallback to `Zone::A`. NaN fails each comparison, so it arrives at that fallback and is called zone A, the best verdict there is. A negative number ends there too, although an r.m.s. value cannot be negative. Infinity passes the comparisons and becomes zone D. `JudgeZone` only asks whether the optional holds something, so such values reach `ZoneOf` unchecked.

I treat both as one problem, because the outcome is the same: the verdict names a zone that its quoted number does not support. For a near-boundary reading the zone is right and the number needs more precision. For NaN, infinity or a negative value no zone is right, and the reading has to count as absent.

For the wording, I let `Value` take the boundaries and choose the number of decimals. It starts at two and adds one at a time while the rounded number would fall in another zone than the reading. The check, `KeepsZone`, formats the value with `QString::number`, reads it back as a float and passes it to `ZoneOf`. Using `ZoneOf` on both sides matters, because its comparison is in single precision and a separate comparison in double could disagree exactly at a boundary. I read back the `QString::number` form and not the `TextNumber` form, since the latter may carry a decimal comma in the chosen language.

With the new lines 1.397 fails at two decimals, because "1.40" reads back as zone B, and passes at three, so the sentence says "1.397". A value of 2.7996 needs one step more: "2.80" and "2.800" both read back as zone C, and "2.7996" is zone B. A value of 3.1 passes at once and still prints "3.10". The great majority of sentences therefore keep their present form, which is important because they are probably shown in reports and compared in tests.

There are simpler alternatives, but each costs something. Truncating instead of rounding would keep a value below its boundary, but it would also change ordinary readings: 3.109 would turn from "3.11" into "3.10". It could also push a float stored slightly under 2.8 down to 2.79 although it is judged as zone C. Always printing three or four decimals would only move the problem closer to the boundary and make every sentence noisier.

The loop needs an upper limit, and seven decimals is enough for this table. Its lowest boundary is 1.4, and neighbouring floats between 1 and 2 lie about 1.2e-7 apart, so rounding to seven decimals errs by less than half that distance. The text then reads back as the same float, and larger values have coarser spacing still. Even the float directly below a boundary thus gets a wording that stays in its zone. A reading exactly at 2.8 prints "2.80", reads back as zone C and stops at two decimals.

I compare the rounded number with the zone of the value itself, not with `verdict.zone`. For a verdict from `JudgeZone` the two should be the same. A caller that fills a `ZoneVerdict` by hand with a zone that does not match its value would otherwise get a string of seven decimals, which would help nobody.

For unusable readings I put the filter in `JudgeZone` and leave the result of `ZoneOf` alone. `ZoneOf` returns a plain `Zone` and has no way to say "none", whereas `JudgeZone` already returns `std::nullopt` when neither quantity has been judged. Passing each optional through `JudgeableValue` reuses that path. A NaN velocity on a slow machine with a usable displacement is then judged by displacement, and a NaN velocity with nothing else to judge gives no verdict. A comment at the fallback in `ZoneOf` says why a direct caller must not hand it a NaN.

The test for a usable value already exists in `SuggestAlarmLevels`, which refuses a baseline with any velocity that is not finite or is below 0. I move that condition into `IsRmsValue` and use it in both places, so a velocity that the baseline refuses is also one that gets no zone. The refusal and its message stay as they are, because "not all are r.m.s. values" is the same condition as "any is non-finite or negative". Zero remains valid on both sides.

Callers can notice two things. `JudgeZone` now returns none for inputs that used to yield a verdict, namely those whose only applicable values are NaN, infinite or negative. Its return type is already an optional, and `PointSeverity.cpp` keeps the result as one, so I expect the empty case to be handled there, but that is worth checking. The other visible difference is a longer number in the sentence for readings very near a boundary; code that expects exactly two decimals in that text would have to be checked as well.

Tests should pin the wording for group 2 rigid at 1.397, 2.797 and 2.7996, at exactly 2.8, and at 3.1 as the ordinary case. One case with the float directly below 2.8, obtained with `std::nextafter`, guards the limit of seven decimals, and one displacement just under its boundary shows that the other quantity is covered. For `JudgeZone`, NaN, infinity and a negative velocity should each give none when no displacement applies. A NaN velocity at 8 Hz with a valid displacement should be decided by displacement, and a velocity of 0 should still be zone A.

@@ -2,6 +2,8 @@
  * Turns the ISO 20816-3 table into judgements and text: names round-trip the enums for storage,
  * Iso20816Boundaries and ZoneOf place a value in a zone, JudgeZone combines velocity and, for slow
  * machines, displacement into one verdict, and ZoneVerdictText words that verdict.
+ * A reading that cannot be an r.m.s. value is not judged, and the wording never rounds a value into
+ * another zone than the one it was judged to be in.
  * SuggestAlarmLevels applies the ALARM and TRIP rule to a baseline mean. Nothing holds state;
  * every function works on its arguments and the constant table.
  */
@@ -22,9 +24,41 @@
     return TextNumber(value, 'g', 4);
 }
 
-// Measured values always show two decimals, e.g. 3.1 becomes 3.10.
-QString Value(float value) {
-    return TextNumber(static_cast<double>(value), 'f', 2);
+// Measured values show two decimals, and more only where two would round them into another zone.
+constexpr int kUsualDecimals = 2;
+// With seven decimals a float of 1 or more reads back as itself. The lowest boundary of the table is
+// 1.4, so even the float just below a boundary has a text that stays below it.
+constexpr int kMostDecimals = 7;
+
+// Whether a number can be an r.m.s. value at all: finite and 0 or more.
+bool IsRmsValue(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The measured value where it can be judged; a NaN, an infinity or a negative number counts as no
+// value.
+std::optional<float> JudgeableValue(const std::optional<float>& measured) {
+    if (!measured || !IsRmsValue(static_cast<double>(*measured))) {
+        return std::nullopt;
+    }
+    return measured;
+}
+
+// Whether the value, rounded to `decimals` digits, is still in its own zone. The rounded number is
+// read back from the C format, because the display locale may write a decimal comma.
+bool KeepsZone(float value, int decimals, const ZoneBoundaries& b) {
+    const float rounded = QString::number(static_cast<double>(value), 'f', decimals).toFloat();
+    return ZoneOf(rounded, b) == ZoneOf(value, b);
+}
+
+// For the boundaries {1.4, 2.8, 4.5}: 3.1 becomes 3.10, but 2.797 stays 2.797, since 2.80 would be a
+// value of zone C.
+QString Value(float value, const ZoneBoundaries& b) {
+    int decimals = kUsualDecimals;
+    while (decimals < kMostDecimals && !KeepsZone(value, decimals, b)) {
+        ++decimals;
+    }
+    return TextNumber(static_cast<double>(value), 'f', decimals);
 }
 
 // The boundary a zone was reached at ("B/C 2.8"), or in zone A the next one up ("A/B 1.4").
@@ -125,6 +159,8 @@
     if (value >= static_cast<float>(b.bc)) {
         return Zone::C;
     }
+    // A NaN fails every comparison and would end here as A; JudgeZone therefore keeps values that are
+    // no r.m.s. value away from this function.
     return value >= static_cast<float>(b.ab) ? Zone::B : Zone::A;
 }
 
@@ -141,14 +177,17 @@
     ZoneVerdict verdict;
     verdict.velocityBoundaries = *velocity;
     verdict.displacementBoundaries = *displacement;
-    if (input.velocityMms) {
-        verdict.velocity = ZoneOf(*input.velocityMms, *velocity);
+    // An unusable value is treated like a missing one, so the other quantity can still decide.
+    const std::optional<float> velocityMms = JudgeableValue(input.velocityMms);
+    if (velocityMms) {
+        verdict.velocity = ZoneOf(*velocityMms, *velocity);
     }
     // Slow means below 600 r/min, e.g. 8 Hz is 480 r/min; a run speed of 0 or less never counts as
     // slow.
     const bool slow = input.runSpeedHz > 0 && input.runSpeedHz * 60.0 < SeverityRules::kDisplacementBelowRpm;
-    if (slow && input.displacementMicrons) {
-        verdict.displacement = ZoneOf(*input.displacementMicrons, *displacement);
+    const std::optional<float> displacementMicrons = JudgeableValue(input.displacementMicrons);
+    if (slow && displacementMicrons) {
+        verdict.displacement = ZoneOf(*displacementMicrons, *displacement);
     }
     if (!verdict.velocity && !verdict.displacement) {
         return std::nullopt;
@@ -169,13 +208,14 @@
     // The fallback 0 is not reached for a verdict from JudgeZone, which only picks a quantity that
     // has a value.
     const float value = byVelocity ? input.velocityMms.value_or(0) : input.displacementMicrons.value_or(0);
+    // The value and the boundary it is cited with are worded from the same set of boundaries.
+    const ZoneBoundaries& boundaries =
+        byVelocity ? verdict.velocityBoundaries : verdict.displacementBoundaries;
     const QString unit = SeverityQuantityUnit(verdict.decidedBy);
     return UiText(text::added::ZoneVerdict)
         .arg(ZoneName(verdict.zone),
-             UiText(byVelocity ? text::added::ZoneByVelocity : text::added::ZoneByDisplacement), Value(value),
-             unit,
-             BoundaryText(verdict.zone,
-                          byVelocity ? verdict.velocityBoundaries : verdict.displacementBoundaries));
+             UiText(byVelocity ? text::added::ZoneByVelocity : text::added::ZoneByDisplacement),
+             Value(value, boundaries), unit, BoundaryText(verdict.zone, boundaries));
 }
 
 SuggestionOutcome SuggestAlarmLevels(std::span<const double> baselineMms, const ZoneBoundaries& velocity) {
@@ -187,8 +227,8 @@
                               .arg(SeverityRules::kFewestBaselineReadings);
         return outcome;
     }
-    if (std::any_of(baselineMms.begin(), baselineMms.end(),
-                    [](double v) { return !std::isfinite(v) || v < 0; })) {
+    // The same rule as for a judged reading: what gets no zone is no part of a baseline either.
+    if (!std::all_of(baselineMms.begin(), baselineMms.end(), IsRmsValue)) {
         outcome.refusal =
             QStringLiteral("The baseline holds a velocity that is not a finite value of 0 or more");
         return outcome;
